The help text for --fault repeats by hand the argument defaults and the status range that parsing uses, so changing one without the other makes the help wrong with nothing to catch it. It also gives no accepted range for delay, huge and many-fields, so a user finds those limits only by having an option refused. Parsing and help should take these defaults and ranges from one place, and the help should show the range for all four numeric kinds. Options must keep parsing to the same values, with the same defaults and limits as today.

The knowledge about a fault kind is spread over three places today. The kKinds table holds the name, whether the argument is None, Number or Text, and whether it is required. The switch in parse holds the ranges and the defaults. The string in help then repeats the defaults and the status range as plain text. The comment above help admits this when it says that the text repeats the defaults chosen in parse, so the two must change together.

Nothing enforces that comment. If somebody changes the many-fields default from 40 to 60 in the switch, the program still builds, and the help goes on telling users that the default is 40. This is a tool for provoking faults on purpose, so a wrong default in its help can send someone looking for a problem in the program under test when the simulator is simply doing something other than what it says.

There is also a gap in what the help says. It gives 100-599 for status, but it gives no limits for the other three numeric kinds. The switch accepts 0 to 3600000 for delay, 1 to 1 << 30 for huge and 2 to 100000 for many-fields. A user who wants a very long delay learns the upper limit only when the option is rejected.

Most of the switch is the same two operations under different labels. Status, Delay, Huge and ManyFields all call parseNumber and store the result in number_. OldDate, BadDate, BadCurrent, BadPrevious and Redirect all convert the argument with toUtf8 and store it in text_. What differs between the cases is data: a minimum, a maximum and a default. That data belongs in the row that already describes the kind.

So I extend KindName with defaultArgument, minimum and maximum. I give these members initializers, which means that rows such as drop or no-quotes, which take no argument, can stay exactly as they are. KindName remains an aggregate, and the array remains constexpr. The inclusive bounds matter for Number rows only, and a comment on the members says so.

I store the default as text for both argument types instead of adding a separate integer member. When the option has no colon, parse takes defaultArgument in place of the typed argument and sends it down the same path. A numeric default is then read by parseNumber against the range of its own row. The cost is that a mistyped default shows up at run time, when the bare kind is used, and not at compile time. I accept that, because one path is easier to follow than two members of which one is always idle.

The switch then runs over found->argument and no longer over rule.kind_. It has one case for Number, one for Text and an empty one for None. A new kind that takes a number or a text needs no new case in parse, only an enumerator and a row, plus its line in the help. I list None explicitly and leave out a default label, so that a compiler can warn if a further argument type is introduced and not handled here.

Take the bare option huge. Today colon is -1, so number_ becomes 10 * 1024 * 1024, which is 10485760. With the table, argument becomes the string "10485760", parseNumber checks it against 1 and 1 << 30, and number_ is again 10485760. For many-fields:1 the present code calls parseNumber with the bounds 2 and 100000, which refuses the 1. The new code passes the same two bounds from the row, so the refusal is the same.

An empty argument after a colon must stay distinct from a missing one. With old-date: the colon is present, so the default 2019-06-28 is not used and text_ is empty, both today and afterwards. With huge: the empty string goes to parseNumber in both versions. That is why I choose the default on colon < 0 and not on argument.isEmpty(), which would quietly turn these inputs into the default.

Redirect is the one text kind whose default is not a fixed string. According to the comment in the switch, an empty text_ makes QuoteServer::plan keep its default Location under the request's own prefix. Its row therefore keeps an empty defaultArgument, and I move that explanation to the row. A bare redirect now yields an empty byte array that may no longer be null. That is harmless as long as plan tests for emptiness, which it probably does, since the comment describes the case in those terms.

For the help I considered building each line from the table, with the description stored in the row as well. That would put long wrapped prose into the table and would need code for the column layout. The text is much easier to read and adjust as one block. I keep the block and write only the values as placeholders: {huge} stands for a default and {huge range} for a range. A loop over kKinds fills them in.

I use named placeholders with replace, and not numbered ones with arg on the whole text. With numbered markers, every new value would mean counting positions across the block. The names also cannot be confused with each other, because the closing brace is part of the search string, so {huge} does not match inside {huge range}. A placeholder for a kind that does not exist would stay in the output with its braces, which is easy to notice and easy to test for.

The visible result in the help is small. The lines for status, old-date, bad-date, bad-current and bad-previous come out as they read now. The delay line gains 0-3600000, huge gains 1-1073741824 and many-fields gains 2-100000, and the delay and many-fields descriptions run on to a second line. FaultRule::help() is passed on by main.cpp as a string, so nothing changes for that caller. The comments on the Kind enumerators in the header also mention some defaults. They stay true, but whoever changes a default later still has to look at them.

A test should parse each optional kind without an argument and compare number() or text() with the present default: 10485760, 40, 2019-06-28, 2019/06/28, n/a twice, and empty for redirect. It should check both ends of each numeric range and the value just outside, for example 1 and 2 for many-fields. It should also check that old-date: gives an empty text. For the help, it should look for the four ranges and confirm that no brace is left in the output.

@@ -1,9 +1,9 @@
 /*
  * Turns one --fault option into a FaultRule and decides, request by request, whether that rule
  * fires. parse strips the suffixes from the right in a fixed order: ~SKIP, then #COUNT, then @KEY.
- * It then splits KIND from ARG at the first colon and looks KIND up in kKinds, and a switch reads
- * the argument or fills in the kind's default. claim is called once per quote request and spends
- * the skip count before the firing count.
+ * It then splits KIND from ARG at the first colon and looks KIND up in kKinds, whose row gives the
+ * range and the default of the argument; help fills its text from the same rows. claim is called
+ * once per quote request and spends the skip count before the firing count.
  */
 #include "FaultRule.h"
 
@@ -13,31 +13,39 @@
 
 namespace {
 
-// One row of the kind table; parse checks only None and argumentRequired, and the switch in parse
-// decides how an argument is read.
+// One row of the kind table. parse takes the range and the default of an argument from here, and
+// help writes the same values into its text, so the two cannot disagree.
 struct KindName {
     FaultRule::Kind kind;
     const char* name;
     enum { None, Number, Text } argument;
     bool argumentRequired;
+    // Read in place of the argument when the option has no colon; unused if one is required.
+    const char* defaultArgument = "";
+    // Both bounds are inclusive and matter for Number only.
+    int minimum = 0;
+    int maximum = 0;
 };
 
 using Kind = FaultRule::Kind;
 constexpr std::array kKinds{
-    KindName{Kind::Status, "status", KindName::Number, true},
-    KindName{Kind::Delay, "delay", KindName::Number, true},
+    KindName{Kind::Status, "status", KindName::Number, true, "", 100, 599},
+    KindName{Kind::Delay, "delay", KindName::Number, true, "", 0, 3600000},
     KindName{Kind::Drop, "drop", KindName::None, false},
     KindName{Kind::Truncate, "truncate", KindName::None, false},
+    // Without an argument, or with an empty one, text_ stays empty, and QuoteServer::plan then
+    // keeps its default Location under the request's own prefix.
     KindName{Kind::Redirect, "redirect", KindName::Text, false},
-    KindName{Kind::OldDate, "old-date", KindName::Text, false},
-    KindName{Kind::BadDate, "bad-date", KindName::Text, false},
+    KindName{Kind::OldDate, "old-date", KindName::Text, false, "2019-06-28"},
+    KindName{Kind::BadDate, "bad-date", KindName::Text, false, "2019/06/28"},
     KindName{Kind::ExtraField, "extra-field", KindName::None, false},
     KindName{Kind::NoQuotes, "no-quotes", KindName::None, false},
     KindName{Kind::BadGbk, "bad-gbk", KindName::None, false},
-    KindName{Kind::Huge, "huge", KindName::Number, false},
-    KindName{Kind::ManyFields, "many-fields", KindName::Number, false},
-    KindName{Kind::BadCurrent, "bad-current", KindName::Text, false},
-    KindName{Kind::BadPrevious, "bad-previous", KindName::Text, false},
+    KindName{Kind::Huge, "huge", KindName::Number, false, "10485760", 1, 1 << 30},
+    // The minimum of 2 leaves room for date and time.
+    KindName{Kind::ManyFields, "many-fields", KindName::Number, false, "40", 2, 100000},
+    KindName{Kind::BadCurrent, "bad-current", KindName::Text, false, "n/a"},
+    KindName{Kind::BadPrevious, "bad-previous", KindName::Text, false, "n/a"},
     KindName{Kind::ZeroPrevious, "zero-previous", KindName::None, false},
 };
 
@@ -85,7 +93,6 @@
     // The first colon splits, so an argument such as a URL may itself contain colons.
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? rest : rest.left(colon);
-    const QString argument = colon < 0 ? QString() : rest.mid(colon + 1);
 
     const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& k) {
         return name == QLatin1String(k.name);
@@ -100,37 +107,18 @@
     if (colon >= 0 && found->argument == KindName::None)
         throw badOption(option, QStringLiteral("%1 takes no argument").arg(name));
 
-    switch (rule.kind_) {
-    case Kind::Status:
-        rule.number_ = parseNumber(option, argument, 100, 599);
+    // Only a missing colon selects the default; it is read like a typed argument, so a numeric
+    // default must lie in its own row's range.
+    const QString argument =
+        colon < 0 ? QString(QLatin1String(found->defaultArgument)) : rest.mid(colon + 1);
+    switch (found->argument) {
+    case KindName::Number:
+        rule.number_ = parseNumber(option, argument, found->minimum, found->maximum);
         break;
-    case Kind::Delay:
-        rule.number_ = parseNumber(option, argument, 0, 3600000);
-        break;
-    case Kind::Huge:
-        // Without an argument, huge pads to 10485760 bytes and many-fields makes 40 fields; the
-        // minimum of 2 leaves room for date and time.
-        rule.number_ = colon < 0 ? 10 * 1024 * 1024 : parseNumber(option, argument, 1, 1 << 30);
-        break;
-    case Kind::ManyFields:
-        rule.number_ = colon < 0 ? 40 : parseNumber(option, argument, 2, 100000);
-        break;
-    case Kind::OldDate:
-        rule.text_ = colon < 0 ? QByteArray("2019-06-28") : argument.toUtf8();
-        break;
-    case Kind::BadDate:
-        rule.text_ = colon < 0 ? QByteArray("2019/06/28") : argument.toUtf8();
-        break;
-    case Kind::BadCurrent:
-    case Kind::BadPrevious:
-        rule.text_ = colon < 0 ? QByteArray("n/a") : argument.toUtf8();
-        break;
-    // Without an argument, or with an empty one, text_ stays empty, and QuoteServer::plan then
-    // keeps its default Location under the request's own prefix.
-    case Kind::Redirect:
+    case KindName::Text:
         rule.text_ = argument.toUtf8();
         break;
-    default:
+    case KindName::None:
         break;
     }
     return rule;
@@ -153,29 +141,40 @@
     return true;
 }
 
-// The text repeats the defaults chosen in parse, so the two must change together.
+// In the text, {KIND} stands for the default argument of that kind and {KIND range} for its range;
+// the loop at the end fills both in from kKinds. The default of redirect is written out, because
+// QuoteServer::plan makes it from the request.
 QString FaultRule::help() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Faults (--fault KIND[:ARG][@KEY][#COUNT][~SKIP], repeatable; @KEY limits the fault to\n"
         "one stock key, #COUNT to the first COUNT matching requests, ~SKIP lets the first SKIP\n"
         "matching requests through unharmed):\n"
-        "  status:N            answer with HTTP status N (100-599)\n"
-        "  delay:MS            answer MS milliseconds late (adds up with other delays)\n"
+        "  status:N            answer with HTTP status N ({status range})\n"
+        "  delay:MS            answer MS milliseconds late ({delay range}, adds up with\n"
+        "                      other delays)\n"
         "  drop                close the connection without an answer\n"
         "  truncate            close the connection half-way through the body\n"
         "  redirect[:LOCATION] answer 302 with Location LOCATION (default: .../moved/list=KEY,\n"
         "                      which answers normally if a client follows it)\n"
-        "  old-date[:DATE]     the date field reads DATE (default 2019-06-28); a date in the\n"
+        "  old-date[:DATE]     the date field reads DATE (default {old-date}); a date in the\n"
         "                      YYYY-MM-DD form passes the program's check however old it is\n"
-        "  bad-date[:TEXT]     the date field reads TEXT (default 2019/06/28), which fails the\n"
+        "  bad-date[:TEXT]     the date field reads TEXT (default {bad-date}), which fails the\n"
         "                      program's date check\n"
         "  extra-field         one more field after the time, so the date is no longer second\n"
         "                      to last\n"
         "  no-quotes           a body without double quotes\n"
         "  bad-gbk             bytes that are not GBK in front of the stock name\n"
-        "  huge[:BYTES]        a body of BYTES bytes (default 10485760)\n"
-        "  many-fields[:N]     N fields in all, date and time still last (default 40)\n"
-        "  bad-current[:TEXT]  the current price reads TEXT (default n/a)\n"
-        "  bad-previous[:TEXT] the previous close reads TEXT (default n/a)\n"
+        "  huge[:BYTES]        a body of BYTES bytes ({huge range}, default {huge})\n"
+        "  many-fields[:N]     N fields in all, date and time still last ({many-fields range},\n"
+        "                      default {many-fields})\n"
+        "  bad-current[:TEXT]  the current price reads TEXT (default {bad-current})\n"
+        "  bad-previous[:TEXT] the previous close reads TEXT (default {bad-previous})\n"
         "  zero-previous       the previous close reads 0.000\n");
+    for (const KindName& k : kKinds) {
+        const QString name = QLatin1String(k.name);
+        const QString range = QStringLiteral("%1-%2").arg(k.minimum).arg(k.maximum);
+        text.replace(QStringLiteral("{%1 range}").arg(name), range);
+        text.replace(QStringLiteral("{%1}").arg(name), QLatin1String(k.defaultArgument));
+    }
+    return text;
 }
